When the browser's audio context runs at a rate other than the mixer's 48000 Hz, the game's sound comes out at the wrong pitch and speed. At 44100 Hz everything is lower and slower, and the log just warns that the pitch is off. Music and effects should sound right at whatever rate the browser gives us, without clicks where one block meets the next, and the queue should still be kept as full as playback needs. A browser that plays at 48000 Hz should get the same samples as today. The log line should no longer claim that the pitch is wrong.

`Open` receives the context's rate from `et_audio_open`, compares it with `AudioFormat::kSampleRate`, logs a warning when they differ, and then forgets it. `Submit` hands the mixer's frames over untouched, so a context at 44100 Hz plays 48000 Hz material at 44100 / 48000 = 0.91875 of its speed. A 440 Hz tone comes out at about 404 Hz. The mismatch is detected, but nothing acts on it.

The same mismatch affects the pacing. `FramesWanted` computes its target from `AudioFormat::kSampleRate` and subtracts `queued`, which counts frames handed over and not yet played. Once the frames handed over are at the browser's rate, that subtraction would mix two units. So the conversion cannot live in `Submit` alone: the target has to be counted at the browser's rate, and the shortfall has to be turned back into mixer frames for the caller. `AudioSystem` takes the result of `FramesWanted` as the amount to mix, so mixer frames are what it must keep getting.

I keep the rate in `_rate` and convert in C++, inside the backend. Changing the mixer's rate is not an option, because `AudioFormat` defines 48 kHz as the one format the mixer runs in and clips are resampled to it on loading. Converting in the JavaScript playback callbacks would need the same logic in both playback paths, the worklet and the script processor, while `Submit` sits in front of both. Linear interpolation between neighbouring frames is enough here. It dulls the highest frequencies a little and does not filter out content above the new limit when the browser's rate is lower, but that is a far smaller fault than wrong pitch, and it costs little per frame.

The part that needs care is the boundary between blocks. Converting each block in isolation would lose the fractional position and leave small jumps. I therefore carry two things over: `_last`, the final frame of the previous block, and `_phase`, the position of the next output frame counted from `_last`. With a 96000 Hz context the step is 0.5. If the first block holds 0.2 and 0.4 on the left channel, the output is 0, 0.1, 0.2, 0.3, and the next block starts at exactly 0.4. The price is a delay of one mixer frame, with the very first output being silence, which is inaudible.

For the pacing, take a context at 44100 Hz, a `frameSeconds` of 0.015625 and 1000 frames queued. Today `frameFrames` is 750, the target is 2798 and the answer is 1798 frames, which are then played too slowly. With the new arithmetic the target is 2048 + 690 = 2738, the shortfall is 1738 frames at the browser's rate, and the answer is 1892 mixer frames. Those convert to 1738 or 1739 frames, depending on `_phase`, which is the shortfall give or take one frame of rounding. Any such surplus is counted in `queued` on the next call, so it does not build up.

At 48000 Hz the step is exactly 1, so `FramesWanted` returns the same numbers as before, and `Submit` passes the caller's buffer straight through without touching the resampler. When the context is not playing, `queued` is negative and the answer stays one game frame at the mixer's rate, since that mix only keeps time. At a browser rate below the mixer's, a very short block can produce no output at all, so `Submit` hands nothing over in that case. The answer can now exceed today's when the browser's rate is lower; `AudioSystem` probably mixes in bounded pieces, but that should be checked.

Two texts become false and have to follow. The comment on `played` speaks of frames of the mix, whereas both counters now run at the context's rate. The message about pitch becomes an informational line saying that the mix is resampled, because nothing is wrong any more.

A test should pin down that a ramp cut into uneven blocks converts to the same samples as the ramp submitted whole, within float rounding, and that the total length matches the ratio of the rates to within a frame. It should also confirm that at 48000 Hz the submitted samples arrive unchanged. In a browser, forcing a 44100 Hz context and measuring a tone of known frequency would cover the whole path.

@@ -17,7 +17,7 @@
 // Answers the context's sample rate, 0 without Web Audio. The mix plays through an AudioWorklet where
 // the page may have one (a secure context: https or this computer), else through a ScriptProcessor.
 // Either way the blocks are handed over as copies; `queued` counts frames handed over and not yet played,
-// `played` the frames of the mix played so far.
+// `played` the frames played so far, both at the context's rate.
 EM_JS(int, et_audio_open, (int rate, int blockFrames), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
@@ -135,7 +135,8 @@
             return false;
         }
         if (rate != AudioFormat::kSampleRate)
-            Log::Warningf("Audio: the browser plays at %d Hz instead of %d Hz; pitch is off", rate, AudioFormat::kSampleRate);
+            Log::Infof("Audio: the browser plays at %d Hz instead of %d Hz; the mix is resampled", rate, AudioFormat::kSampleRate);
+        _rate = rate;
         _open = true;
         return true;
     }
@@ -144,16 +145,23 @@
     bool FollowsEngineClock() const override { return false; }
     int FramesWanted(double frameSeconds) override {
         if (!_open) return 0;
-        int frameFrames = static_cast<int>(std::ceil(std::clamp(frameSeconds, 0.0, 0.1) * AudioFormat::kSampleRate));
+        double seconds = std::clamp(frameSeconds, 0.0, 0.1);
         int queued = et_audio_queued();
         // Not playing (before the first touch, or hidden): keep time as the frame clock does.
-        if (queued < 0) return frameFrames;
-        // Two processor blocks plus one frame of the game loop queued.
-        int target = 2 * kBlockFrames + frameFrames;
-        return std::max(0, target - queued);
+        if (queued < 0) return static_cast<int>(std::ceil(seconds * AudioFormat::kSampleRate));
+        // Two processor blocks plus one frame of the game loop queued, at the browser's rate as `queued` is.
+        int target = 2 * kBlockFrames + static_cast<int>(std::ceil(seconds * _rate));
+        // What is missing, in frames of the mix.
+        return static_cast<int>(std::ceil(std::max(0, target - queued) * MixStep()));
     }
     void Submit(const float* interleaved, int frames) override {
-        if (_open && frames > 0) et_audio_submit(interleaved, frames);
+        if (!_open || frames <= 0) return;
+        if (_rate == AudioFormat::kSampleRate) {
+            et_audio_submit(interleaved, frames);
+            return;
+        }
+        Resample(interleaved, frames);
+        if (!_resampled.empty()) et_audio_submit(_resampled.data(), static_cast<int>(_resampled.size() / 2));
     }
     void Close() override {
         if (!_open) return;
@@ -163,7 +171,29 @@
     ~WebAudioBackend() override { Close(); }
 
 private:
+    // How many frames of the mix pass during one frame at the browser's rate.
+    double MixStep() const { return static_cast<double>(AudioFormat::kSampleRate) / _rate; }
+    // Fills `_resampled` with this block at the browser's rate, interpolating between neighbouring frames.
+    // `_last` and `_phase` carry over from block to block, so that the blocks join without a click.
+    void Resample(const float* mix, int frames) {
+        _resampled.clear();
+        double step = MixStep();
+        for (; _phase < frames; _phase += step) {
+            int i = static_cast<int>(_phase);
+            float t = static_cast<float>(_phase - i);
+            const float* a = i > 0 ? mix + 2 * (i - 1) : _last;
+            const float* b = mix + 2 * i;
+            for (int c = 0; c < 2; c++) _resampled.push_back(a[c] + (b[c] - a[c]) * t);
+        }
+        _phase -= frames;
+        std::copy(mix + 2 * (frames - 1), mix + 2 * frames, _last);
+    }
+
     bool _open = false;
+    int _rate = AudioFormat::kSampleRate;  // the browser's
+    std::vector<float> _resampled;
+    float _last[2] = {0, 0};  // the last frame of the previous block
+    double _phase = 0;        // where the next output frame lies, in frames of the mix after `_last`
 };
 
 } // namespace
